When a whole-weighing test fails because of its surroundings, the failure text does not say what went wrong. A scale simulator that cannot start or says nothing, a day file that exists but cannot be read, a day file too short for the wanted card and a hidden button all end in a bare false condition, an unexplained mismatch or an out-of-range read. Make these failures name the cause: the simulator's state and output, the file and its error, the sizes, the button. The running-sum test should also stop at a store press that fails.

The helpers of this test talk to three things that can fail without the weighing logic being wrong: the simulator process, the day file on disk and the buttons of the window. Today `scale()` uses a plain `QVERIFY` on `waitForStarted(5000)` and on `waitForReadyRead(5000)`. Such a failure prints the expression and that it returned false. Whoever reads the log learns neither which executable was tried nor why it gave no line.

For the start, `QProcess::errorString()` already holds the reason, so the failure text can carry it together with `kSimulator`. For a missing ready line there are three different situations: the process still runs but is silent, it crashed, or it ended with an exit code. They call for different remedies, so I want the message to tell them apart. I also want it to include whatever was written to standard output and standard error, because a program that rejects its arguments probably explains itself there.

I use an `if` with `QFAIL` here rather than `QVERIFY2`. `QVERIFY2` takes its message as an argument, and that argument may be evaluated even when the condition holds, or before the condition is known. Reading both output channels empties them, so building this text early would swallow the very line that `canReadLine()` waits for. With the `if`, the text is built after the wait has failed and at no other time. The button check in `press()` has no such problem, since asking a button for its text changes nothing, so `QVERIFY2` suits it.

`day()` is the second weak point. It returns an empty `QByteArray` for any failed open, so a permission error looks the same as a day without cards. A comparison with expected bytes then fails without a hint at the cause. Worse, a check that the file stays the same before and after a step would pass if both reads failed. I keep the empty result for a file that does not exist, because that is a legitimate state before anything is stored, but a file that exists and reports an error fails the test with its path and `errorString()`.

Since `day()` returns a value, it cannot use the `QTest` macros directly: they leave the function with a plain `return`. Turning `day()` into a void function with an output parameter would disturb every comparison that uses it inline. A small static void function that wraps `QFAIL` avoids this. It records the failure, and the helper can still return something harmless. The caller then goes on, which is acceptable here because its next comparison usually fails and returns.

The third point is reading one card. `slotOf()` and the lambda `at` in the running-sum test both slice the bytes at `DayFileLayout::cardOffset(n)` without looking at the size. `QByteArrayView::sliced` requires the position to lie within the view, so a short file means an assertion in a debug build and undefined behaviour otherwise. Both places do the same job, so one shared function with one size check is better than two guards.

Concrete values show both forms of the problem. If the file comes back empty, `slotOf(1)` slices at offset 16 of a view of size 0, which is out of range. With the new check it reports 0 bytes where card 1 needs 1200, and returns an empty card. If the file holds two cards, it has 2384 bytes, which is exactly the offset of card 3. The slice is then valid but empty, `decodeDayCard` reads missing bytes as zero, and the test compares against a card of zeros. The new check reports 2384 bytes where card 3 needs 3568.

The limit is `DayFileLayout::fileSize(n)`, the end of the card's slot, and not its offset. `decodeDayCard` accepts a slot that is cut short, but `encodeDayCard` yields all 1184 bytes of a card, so a truncated slot in this test is a fault worth naming. A file of exactly `fileSize(n)` bytes passes, which is the normal case for the last card of the day.

In the running-sum loop the check after `scale(w)` stops the test when the simulator fails, but nothing follows `press()`. A failed check in `press()` returns from that helper alone, so the loop would go on to the next weight and wait for the scale again. Repeating the existing `QTest::currentTestFailed()` check after the press ends the test at the real cause. I also indent the check that is already there to match the loop body.

The expectations about weighings stay as they are: the sums 5, 11 and 18 are still compared, and the waits keep their 5000 ms limits. On a healthy run the new branches are not taken, so there is nothing further for a test to pin down. The failure branches can be checked by hand, for example by pointing `kSimulator` at a path that does not exist and reading the message.

@@ -78,19 +78,42 @@
         m_sim.waitForFinished(3000);
         m_sim.start(kSimulator, {u"--type"_s, u"1"_s, u"--weight"_s, QString::number(weight), u"--link"_s, m_linkPath,
                                  u"--rate"_s, u"20"_s});
-        QVERIFY(m_sim.waitForStarted(5000));
-        // The simulator's first output line is taken as the sign that it is ready.
-        while (!m_sim.canReadLine())
-            QVERIFY(m_sim.waitForReadyRead(5000));
+        if (!m_sim.waitForStarted(5000))
+            QFAIL(qUtf8Printable(u"The simulator %1 did not start: %2"_s.arg(kSimulator, m_sim.errorString())));
+        // The simulator's first output line is taken as the sign that it is ready. The message
+        // empties both output channels, so it is built only once the wait has failed.
+        while (!m_sim.canReadLine()) {
+            if (!m_sim.waitForReadyRead(5000))
+                QFAIL(qUtf8Printable(u"The simulator gave no ready line, it %1; output \"%2\", errors \"%3\""_s.arg(
+                    simulatorState(), QString::fromLocal8Bit(m_sim.readAllStandardOutput()),
+                    QString::fromLocal8Bit(m_sim.readAllStandardError()))));
+        }
         // Eight seconds leave the program time to notice the lost port and reopen it; the
         // weighing's weight then follows the terminal's.
         QTRY_COMPARE_WITH_TIMEOUT(m_p->link->TerminalWeight(), weight, 8000);
         QTRY_COMPARE_WITH_TIMEOUT(m_p->weighing->WeighingWeight(), weight, 2000);
     }
+    // What became of the simulator, for the message of a failed wait.
+    QString simulatorState() const
+    {
+        if (m_sim.state() != QProcess::NotRunning)
+            return u"still runs"_s;
+        if (m_sim.exitStatus() == QProcess::CrashExit)
+            return u"crashed"_s;
+        return u"ended with exit code %1"_s.arg(m_sim.exitCode());
+    }
+    // Fails the running test. The QTest macros return without a value, so helpers that return one
+    // report through this.
+    static void fail(const QString &why) { QFAIL(qUtf8Printable(why)); }
+    // A day file that does not exist reads as empty; one that exists but cannot be read fails the
+    // test.
     QByteArray day() const
     {
         QFile f(m_p->days->todayPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFileDevice::NoError && f.exists())
+            fail(u"The day file %1 cannot be read: %2"_s.arg(f.fileName(), f.errorString()));
+        return bytes;
     }
     // The expected card's texts match the boxes typed in initTestCase at indexes 0, 2 and 4; id
     // and number are both n, and weights and the second weighing are left to the caller.
@@ -106,9 +129,20 @@
         c.status = status;
         return c;
     }
+    // Card n from the bytes of a day file; a file that ends before the card does fails the test
+    // and gives an empty card.
+    static CargoCard cardIn(const QByteArray &file, int n)
+    {
+        const qint64 needed = DayFileLayout::fileSize(n);
+        if (file.size() < needed) {
+            fail(u"The day file has %1 bytes, card %2 needs %3"_s.arg(file.size()).arg(n).arg(needed));
+            return CargoCard();
+        }
+        return decodeDayCard(QByteArrayView(file).sliced(DayFileLayout::cardOffset(n)));
+    }
     CargoCard slotOf(int n) const
     {
-        return decodeDayCard(QByteArrayView(day()).sliced(DayFileLayout::cardOffset(n)));
+        return cardIn(day(), n);
     }
     // setCurrentText alone does not emit textActivated, which Qt sends only on a user's choice, so
     // the signal is emitted by hand to run the program's handler.
@@ -122,7 +156,7 @@
     // the current step.
     void press(QPushButton *button)
     {
-        QVERIFY(button->isVisible());
+        QVERIFY2(button->isVisible(), qUtf8Printable(u"The button \"%1\" is not shown"_s.arg(button->text())));
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
@@ -250,11 +284,12 @@
         const int first = m_p->context->settings.DayCardNumber + 1;
         for (double w : {5.0, 6.0, 7.0}) {
             scale(w);
-        QVERIFY(!QTest::currentTestFailed());
+            QVERIFY(!QTest::currentTestFailed());
             press(m_p->window->dataEntryFrame()->storeButton());
+            QVERIFY(!QTest::currentTestFailed());
         }
         const QByteArray file = day();
-        auto at = [&](int n) { return decodeDayCard(QByteArrayView(file).sliced(DayFileLayout::cardOffset(n))); };
+        auto at = [&](int n) { return cardIn(file, n); };
         // Running sums follow as 5, 5 + 6 = 11 and 11 + 7 = 18, with the count rising from 1 to 3.
         QCOMPARE(at(first).sumWeight, 5.0);
         QCOMPARE(at(first + 1).sumWeight, 11.0);
